The value tests check Min/Max bounds, label texts and frame bytes separately. No test asks whether two bounds are close enough together for a slider, although a range that is too wide makes Qt 5's slider arithmetic fail. No test follows a slider position through its label text to the bytes the device receives, so sending the raw position instead of the displayed value could go unnoticed. Please cover the range limit, both as slider positions and as typed Min/Max texts, and the path from position to frame, including a position whose label rounds up to 100. Existing checks should stay.

The test class treats each pure function as an island. `boundFromText` compares one text with one bound, `valueText` compares a position with its label and the label with its float, and `frame` takes an identifier and a ready-made float and compares the hex. These are good checks, but two things that matter to the device and to the slider fall between them.

The first is `sliderSpanFits`. It is declared in `ui/channelvalues.h` with a precise contract: Qt 5's slider arithmetic fails once there are 2^31 positions or more between the bounds, and it divides by zero at exactly 2^31. The slots go straight from `boundFromText` to `valueText`, with no step that asks whether the two bounds can be used together. An off-by-one there, or a subtraction done in `int` that overflows, is the kind of mistake a small table catches cheaply.

The second is the way from a slider position to the bytes. The header states that the device receives the value the label's text stands for, not the raw position. `frame` cannot pin that rule, because its float arrives from the table rather than from a position. The rule only becomes visible when `valueText`, `valueFromText` and `encodeParameterFrame` are chained, so I want one test that does exactly that.

For the span I start with plain integers, because the limit is an integer limit. The pairs 0 to `intMax` and `intMin` to -1 both span 2147483647 positions and must fit. Moving one end by a single position gives -1 to `intMax` and `intMin` to 0, which both span 2147483648 and must not. A pair from -1 to `intMax - 1` puts the widest allowed span across zero, so a check that only looks at the signs of the bounds fails too.

I also include equal bounds, an ordinary range of -150000 to 150000, and the whole int range. The last one is useful because its true difference does not fit in an `int`: a wrapped subtraction would typically yield -1 and look harmless. I leave out a minimum above the maximum. The header does not say what the function answers there, and a test should not invent that contract.

Integers alone do not show what a user meets, so a second table starts from the texts. With "-10737.4" and "10737.4", each bound lies within about 49 positions of 1073740000 in magnitude because of single precision. The span therefore stays below 2147483647 and fits. With "-10737.5" and "10737.5" the floats are exact, the span is 2147500000, and it must be refused. One tenth in each box separates the two answers.

The clamped texts belong in that table as well. "21475" is held at `intMax`, so a range from "0" fits, while "-21475" is held at `intMin`, so a range up to "0" is one position too wide. That asymmetry follows from the int range and surprises people, which makes it worth writing down. "-1e39" to "1e30" is held to the whole int range and is refused.

This test calls `boundFromText` itself instead of repeating computed bounds, since the combination is what I want to check. `boundFromText` returns an optional, so I verify that both bounds exist before dereferencing them. A parsing regression then shows up as a failed check in that row and not as undefined behaviour.

For the position test, take 1234567. Today the `valueText` table says that its label is "   12.3457", and the check there ends with the float parsed from that text. Under the new test the same position must end as the value bytes FD 87 45 41, which is binary32 for 12.3457. If someone passed the position divided by 100000 directly, the bytes would be DD 87 45 41, and the row would fail. The neighbouring position 1234571 rounds to the same label, so it must give the same frame.

The other interesting input is 9999999. It stands for 99.99999, and six significant digits carry it all the way up to 100. The `valueText` table has no row where rounding carries through every digit, so I add that one, with the text padded to 10 characters. In the position test the same input must give 00 00 C8 42, the bytes of exactly 100. Zero, 1.5 and `intMin` complete the table with a plain zero, an exact value and the negative end of the range.

I considered adding a position column to the existing `frame` table instead. That would mix two questions, because `frame` also checks identifiers that wrap to their low byte, and its values are deliberately independent of the label. A separate test with the fixed identifier 1 keeps a failure easy to read. I also keep 1234571 out of the `valueText` table: its rows are named by their text, so it would duplicate the name of the 1234567 row.

The rest is small. The new slots need declarations beside the ones they relate to, and the comment at the top of the test should name the span and the position-to-frame path, since it lists what is covered. No new include is needed, because both headers are already there and `QVERIFY` comes with QtTest. The expected results follow from the documented contracts and from arithmetic, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The pure functions behind every frame: bounds from the Min/Max texts, the value text, which
-// identifiers may be sent, and the frame bytes.
+// The pure functions behind every frame: bounds from the Min/Max texts, whether a slider can span
+// them, the value text, which identifiers may be sent, the frame bytes, and the whole way from a
+// slider position to its frame.
 #include "serial/parameterframe.h"
 #include "ui/channelvalues.h"
 
@@ -15,12 +16,18 @@
 private slots:
     void boundFromText_data();
     void boundFromText();
+    void sliderSpanFits_data();
+    void sliderSpanFits();
+    void spanFromTexts_data();
+    void spanFromTexts();
     void valueText_data();
     void valueText();
     void frameIdentifier_data();
     void frameIdentifier();
     void frame_data();
     void frame();
+    void positionToFrame_data();
+    void positionToFrame();
 };
 
 void ValuesTest::boundFromText_data()
@@ -49,6 +56,53 @@
     QCOMPARE(pidtune::boundFromText(text).value_or(intMin + 1), bound);
 }
 
+void ValuesTest::sliderSpanFits_data()
+{
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("fits");
+    // The widest span that fits is 2^31 - 1 positions, wherever it lies in the int range.
+    QTest::newRow("equal bounds") << 0 << 0 << true;
+    QTest::newRow("-1.5 to 1.5") << -150000 << 150000 << true;
+    QTest::newRow("2^31 - 1 from 0") << 0 << intMax << true;
+    QTest::newRow("2^31 - 1 up to -1") << intMin << -1 << true;
+    QTest::newRow("2^31 - 1 across 0") << -1 << intMax - 1 << true;
+    QTest::newRow("2^31 from -1") << -1 << intMax << false;
+    QTest::newRow("2^31 up to 0") << intMin << 0 << false;
+    QTest::newRow("whole int range") << intMin << intMax << false;
+}
+
+void ValuesTest::sliderSpanFits()
+{
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(bool, fits);
+    QCOMPARE(pidtune::sliderSpanFits(minimum, maximum), fits);
+}
+
+void ValuesTest::spanFromTexts_data()
+{
+    QTest::addColumn<QString>("minimumText");
+    QTest::addColumn<QString>("maximumText");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("just narrow enough") << "-10737.4" << "10737.4" << true;
+    QTest::newRow("just too wide") << "-10737.5" << "10737.5" << false;
+    QTest::newRow("maximum held at INT_MAX") << "0" << "21475" << true;
+    QTest::newRow("minimum held at INT_MIN") << "-21475" << "0" << false;
+    QTest::newRow("both held") << "-1e39" << "1e30" << false;
+}
+
+void ValuesTest::spanFromTexts()
+{
+    QFETCH(QString, minimumText);
+    QFETCH(QString, maximumText);
+    QFETCH(bool, fits);
+    const auto minimum = pidtune::boundFromText(minimumText);
+    const auto maximum = pidtune::boundFromText(maximumText);
+    QVERIFY(minimum && maximum);
+    QCOMPARE(pidtune::sliderSpanFits(*minimum, *maximum), fits);
+}
+
 void ValuesTest::valueText_data()
 {
     QTest::addColumn<int>("position");
@@ -57,7 +111,8 @@
     const std::pair<int, const char *> rows[] = {
         {150000, "       1.5"}, {1234567, "   12.3457"}, {69999, "   0.69999"}, {100000, "         1"},
         {10, "    0.0001"}, {1, "     1e-05"}, {-9, "    -9e-05"}, {0, "         0"},
-        {-150000, "      -1.5"}, {intMax, "   21474.8"}, {intMin, "  -21474.8"}};
+        {-150000, "      -1.5"}, {9999999, "       100"}, {intMax, "   21474.8"},
+        {intMin, "  -21474.8"}};
     // clang-format on
     for (const auto &[position, text] : rows)
         QTest::newRow(text) << position << QString::fromLatin1(text);
@@ -113,5 +168,26 @@
     QCOMPARE(pidtune::frameToHex(pidtune::encodeParameterFrame(identifier, value)), hex);
 }
 
+void ValuesTest::positionToFrame_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("hex");
+    // The frame carries what the label shows: positions with the same text give the same bytes.
+    QTest::newRow("0") << 0 << "05 FA 06 01 04 00 00 00 00";
+    QTest::newRow("1.5") << 150000 << "05 FA 06 01 04 00 00 C0 3F";
+    QTest::newRow("12.34567 as 12.3457") << 1234567 << "05 FA 06 01 04 FD 87 45 41";
+    QTest::newRow("12.34571 as 12.3457") << 1234571 << "05 FA 06 01 04 FD 87 45 41";
+    QTest::newRow("99.99999 as 100") << 9999999 << "05 FA 06 01 04 00 00 C8 42";
+    QTest::newRow("INT_MIN as -21474.8") << intMin << "05 FA 06 01 04 9A C5 A7 C6";
+}
+
+void ValuesTest::positionToFrame()
+{
+    QFETCH(int, position);
+    QFETCH(QString, hex);
+    const float value = pidtune::valueFromText(pidtune::valueText(position));
+    QCOMPARE(pidtune::frameToHex(pidtune::encodeParameterFrame(1, value)), hex);
+}
+
 QTEST_APPLESS_MAIN(ValuesTest)
 #include "tst_values.moc"
